Let a player controller move cleanly from one player to another. Today SetPlayer leaves the controller's previous player still pointing at it, so two players can claim the same controller. After the move, the previous player should no longer refer to that controller.

SetPlayer currently cleans up on one side. If InPlayer already has another controller, that controller's Player becomes null before the new pair is linked. The opposite case is missing: when this controller already has a player, Player is simply overwritten, and the former player's PlayerActor keeps pointing here. Say controller C drives P1 and C.SetPlayer(P2) is called. Under the present lines C.Player is P2, but P1.PlayerActor and P2.PlayerActor are both C. Anything that starts from P1 still reaches a controller that now belongs to P2.

I put the second release right after the existing one, before Player is assigned, because that assignment loses the only pointer from the controller to its former player. It also has to come before eventInitInputSystem, so that a script handler finds the old link already gone. With the new lines the same call leaves P1.PlayerActor null, while C and P2 point at each other. Leaving this to callers would make each of them repeat a step that SetPlayer already does for the other direction.

The release needs three conditions. Player may be null on a controller that has never been linked. Player may equal InPlayer on a repeated call, where there is nothing to release. Finally, the former player's PlayerActor must still be this controller: if P1 has meanwhile been given to controller D, clearing it would break D's valid link, so it stays as it is. A null PlayerActor is already an allowed state, since SetPlayer tests for it on InPlayer. Code that uses a player after its controller has moved away still has to be checked for that case.

The comments that describe the order of steps need to mention both releases. A test should pin down the move from P1 to P2, a repeated call with the same player, and a former player that already points at another controller. The existing takeover case, where InPlayer comes from another controller, should still null that controller's Player.

@@ -20,8 +20,9 @@
 // them: raising script events, tying a controller to its player, and saving and restoring view
 // settings. An event method packs its arguments into a Parms struct, hands that to
 // RaiseScriptEvent under an engine name, and reads results back from the same struct, so struct
-// and parameter table must agree in order and type. SetPlayer ties player and controller in both
-// directions before it tells script. A remembered view has to be taken before it is given back.
+// and parameter table must agree in order and type. SetPlayer frees player and controller from
+// their former partners and ties them in both directions before it tells script. A remembered view
+// has to be taken before it is given back.
 IMPLEMENT_CLASS(AController)
 IMPLEMENT_CLASS(AAIController)
 IMPLEMENT_CLASS(APlayerController)
@@ -506,15 +507,21 @@
 }  // namespace
 
 // Makes this controller the one that drives the given player, which must not be null. The steps
-// are ordered: release the former controller, link both sides, then raise the input event, then
-// voice chat. The voice step depends on the network mode alone and not on the kind of player;
-// without a LevelInfo, or in a mode other than client or listen server, it is left out.
+// are ordered: release the former controller and the former player, link both sides, then raise the
+// input event, then voice chat. The voice step depends on the network mode alone and not on the kind
+// of player; without a LevelInfo, or in a mode other than client or listen server, it is left out.
 void APlayerController::SetPlayer(UPlayer* InPlayer) {
   // Keeps two controllers from pointing at one player. If player P belongs to A and B takes it
   // over, A's Player becomes null before P and B are linked. The comparison with this covers a
   // repeated call for the same player, where there is no former controller to release.
   if (InPlayer->PlayerActor && InPlayer->PlayerActor != this)
     InPlayer->PlayerActor->Player = nullptr;
+  // Keeps two players from pointing at one controller in the same way. If this controller moves from
+  // player P to Q, P's PlayerActor becomes null. A former player that another controller has taken
+  // over in the meantime keeps its link to that one. This has to come before Player is overwritten
+  // below, since the former player is reached through it.
+  if (Player && Player != InPlayer && Player->PlayerActor == this)
+    Player->PlayerActor = nullptr;
   // Each side holds a pointer to the other, and both must be set before the event below, so that a
   // script handler which follows Player or PlayerActor finds the new pair.
   Player = InPlayer;
